After a wake, SleepResume trusts a "disconnected" or "error" answer from the host even when the channel has learnt a newer status while that query was out. A tunnel that has just come back, or that the user has just reconnected, is then put through a needless new attempt.

Such an outdated answer should not trigger a reconnect. The host should be asked again, with the whole check still inside queryLimit. If only outdated answers arrive by then, treat the status as unknown, say so in the existing warning, and leave the tunnel to the poll. Other outcomes stay as they are.

Today check() sends one queryStatus(), waits for it up to options_.queryLimit, and compares the result with the client's own status. If the host says disconnected or error and vpn_.status() still counts as up under meantUp(), it calls finish(true) and then vpn_.reconnectAfterSleep(). The second condition is there for a user who disconnects while the query is out, and it handles that case correctly.

What it does not handle is the tunnel being up for a newer reason than the answer knows about. The query can stay out for as long as queryLimit, which is 15000 ms by default, and the channel keeps learning statuses during that time, because the host also reports changes on its own. queryStatus() returns its answer without applying it and without saying whether something newer has arrived. So the gone answer may describe a moment before the latest change, and check() cannot tell.

Take a concrete case. The client is connected, the machine wakes and the query goes out. After 200 ms the host reports connected because the engine has recovered, and after 300 ms the query's answer arrives saying disconnected. In the present code gone(*host) is true and meantUp(vpn_.status()) is true, so checked(true) is emitted and a new attempt is requested on a working tunnel. A user who disconnects and connects again quickly enough while the query is out ends up in the same place.

The channel already provides what is needed to notice this. VpnChannel emits statusEvent once for each status it sets, even when the value is unchanged, and an answer from queryStatus() does not cause one. Any statusEvent between sending the query and receiving its answer therefore means the answer may be out of date. I listen to that signal only while a query is out, and record the fact next to the answer. Comparing lastStatus() before and after is not enough, since connected followed by disconnected and connected again looks like no change at all.

Once an answer is known to be overtaken, the simplest reaction is to ignore it and let the poll go on. I don't want that, because the newer status might be reconnecting for a tunnel that really is dead. The poll would then find it gone and probably treat it as an ordinary loss with an automatic line switch, which is what this class exists to prevent. Asking again gives an answer to a question sent after the change, and that answer can be trusted unless it is overtaken in turn.

I ask again only where the answer would otherwise cause a reconnect. If the host says the tunnel is alive, the outcome is checked(false) whether or not something newer arrived. If the user has disconnected and the client's status is no longer up, the outcome is also checked(false), without another query. A failed, empty or unanswered query still gives no verdict, and I don't retry it. Putting these cases in one small function, judge(), keeps the rule in one place and leaves check() with the waiting and the outcome.

The repeated queries must not stretch the check, because the poll rests until finish() runs. I fix a deadline of queryLimit from the start and give each further query only the time that is left. The first query still gets the full queryLimit. The loop stops when no whole millisecond remains, which also matters because a negative limit passed to the awaited signal could be taken as no limit at all. If the last answer is still an overtaken gone, the case joins the existing unknown branch: the warning gives "out of date" as its error, and checked(false) follows.

With the example above, the first answer is disconnected and overtaken, so the host is asked again with about 14700 ms left. It says connected, and the check ends with checked(false) and no new attempt. If the host had reported reconnecting at 200 ms and then answered disconnected twice, with nothing new during the second query, the check would end with checked(true) and reconnectAfterSleep(), just one query later than today.

Lifetimes need some care. The guard on self, sleeps_ and checking_ has to run after every query, before any member is touched, so that a new sleep or a destroyed object ends the loop. The signal's handler writes into a local of the coroutine that waits for the query, so the connection has to be removed before that coroutine returns. Every exception from the query is caught there, so the disconnect is always reached, and disconnecting by handle is harmless even if the channel has gone in the meantime.

A test should hold back the status answer, let the host report connected, and then answer disconnected. It should see a second status call and, once that one is answered connected, checked(false) with no start request. A second test should answer disconnected again without any news in between and expect checked(true). A third, with a short queryLimit and a second query left unanswered, should expect checked(false). The plain case of a single disconnected answer without news should still take exactly one query.

@@ -1,6 +1,7 @@
 #include "connection/sleep_resume.h"
 
 #include <QPointer>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,27 @@
 namespace tavrix::client {
 namespace {
 
+// What one status query brought.
+struct Answer {
+  std::optional<VpnStatus> status;
+  QString failure;         // the error's text when the query failed
+  bool overtaken = false;  // the channel learnt a status while the query was out
+};
+
+QCoro::Task<Answer> ask(VpnChannel& channel, std::chrono::milliseconds limit) {
+  Answer answer;
+  const auto link = QObject::connect(&channel, &VpnChannel::statusEvent, &channel,
+                                     [&answer] { answer.overtaken = true; });
+  try {
+    const auto reply = co_await withTimeout(channel.queryStatus(), limit);
+    if (reply) answer.status = *reply;
+  } catch (...) {
+    answer.failure = errorText(std::current_exception());
+  }
+  QObject::disconnect(link);
+  co_return answer;
+}
+
 // The user has a tunnel and did not ask to end it.
 bool meantUp(VpnStatus status) {
   return status == VpnStatus::connected || status == VpnStatus::reconnecting;
@@ -20,6 +42,17 @@
 
 bool gone(VpnStatus status) {
   return status == VpnStatus::disconnected || status == VpnStatus::error;
+}
+
+enum class Verdict { unknown, goOn, reconnect, askAgain };
+
+// What `answer` calls for while the client's own status is `current`.
+Verdict judge(const Answer& answer, VpnStatus current) {
+  if (!answer.status) return Verdict::unknown;
+  // The user may have disconnected while the query was out.
+  if (!gone(*answer.status) || !meantUp(current)) return Verdict::goOn;
+  // With newer word from the host, the tunnel may be back already.
+  return answer.overtaken ? Verdict::askAgain : Verdict::reconnect;
 }
 
 }  // namespace
@@ -57,26 +90,29 @@
 
 QCoro::Task<> SleepResume::check(quint64 sleep) {
   QPointer self(this);
-  std::optional<std::optional<VpnStatus>> answer;
-  QString failure;
-  try {
-    answer = co_await withTimeout(channel_.queryStatus(), options_.queryLimit);
-  } catch (...) {
-    failure = errorText(std::current_exception());
-  }
-  if (!self || sleep != sleeps_ || !checking_) co_return;  // asleep again meanwhile
+  // One limit for the whole check, however often the host is asked.
+  const auto deadline = std::chrono::steady_clock::now() + options_.queryLimit;
+  std::chrono::milliseconds left = options_.queryLimit;
+  Answer answer;
+  Verdict verdict = Verdict::unknown;
+  do {
+    answer = co_await ask(channel_, left);
+    if (!self || sleep != sleeps_ || !checking_) co_return;  // asleep again meanwhile
+    verdict = judge(answer, vpn_.status());
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  } while (verdict == Verdict::askAgain && left.count() > 0);
   checking_ = false;
-  const std::optional<VpnStatus> host = answer ? *answer : std::nullopt;
-  if (!host) {
+  if (verdict == Verdict::askAgain) answer.failure = QStringLiteral("out of date");
+  if (verdict == Verdict::unknown || verdict == Verdict::askAgain) {
     // No verdict: the poll's ordinary rules take over.
     AppLogger::warn(QStringLiteral("Woke up, tunnel status unknown error=") +
-                    (failure.isEmpty() ? QStringLiteral("no status") : failure));
+                    (answer.failure.isEmpty() ? QStringLiteral("no status") : answer.failure));
     finish(false);
     co_return;
   }
-  AppLogger::info(QStringLiteral("Woke up, tunnel status ") + statusName(*host));
-  // The user may have disconnected while the query was out.
-  const bool reconnect = gone(*host) && meantUp(vpn_.status());
+  AppLogger::info(QStringLiteral("Woke up, tunnel status ") + statusName(*answer.status));
+  const bool reconnect = verdict == Verdict::reconnect;
   finish(reconnect);
   if (reconnect) co_await vpn_.reconnectAfterSleep();
 }
